Typed text loses characters that code page 437 lacks: an accented capital such as À, the letters ã, õ and ý, curly quotes and en or em dashes vanish without a trace. Type the nearest plain ASCII character for these instead, so that names and pasted-style punctuation stay readable. Characters the code page has must still arrive exactly, and the Unicode lookup that other code calls must keep its results.

`TextInput` turns each decoded code point into one byte with `Cp437FromUnicode` and skips the character when the result is 0. That is right for a character with no sensible counterpart, but code page 437 has a very uneven set of accented letters. It holds é and É, yet not À, Ê, ã or õ. It also has no curly quotes and no en or em dash, which some desktop layouts produce directly. For all of these the user presses a key and the emulated PC receives nothing.

The fallback belongs in `TextInput` and not in `Cp437FromUnicode`. The latter is a public function whose contract is to return 0 when the code page has no such character, and the tests rely on that, for example for the euro sign. So I keep it exact and consult a second lookup, `PlainSubstitute`, when it returns 0. Because the exact lookup runs first, a range in the new table may safely span a letter that the code page does have. The E row from 0x00C8 to 0x00CB includes É (0x00C9), but É never reaches the substitutes. A table of ranges also stays much shorter than a switch with a label per character.

Take the text À, bytes C3 80, which decodes to U+00C0. Today `ch` is 0 and the loop continues, so no key is pushed. With the substitutes, `ch` becomes 65 and the program reads A. A right single quote, U+2019, is likewise dropped today and becomes 39, the plain apostrophe. The euro sign, U+20AC, lies in none of the ranges, so `ch` stays 0 and it is still skipped.

The CapsLock correction comes after the lookup and flips bit 0x20 for ASCII letters when `caps_mismatch_` is set. A substituted letter now passes through it as well, and I think that is what we want. If CapsLock is on at the desktop but off in the emulated PC, a key that yields À there should count as lower case, and it arrives as a. Substituted quotes and dashes are outside both letter ranges, so they are unaffected. The comment there says that accented letters are not swapped, which would now be true only of those that keep their own code, so it has to be reworded.

Tests should send À, ã, a curly quote and an em dash as text after a plain character key-down and expect A, a, the matching straight quote and a minus. One case should check that É still gives its own code, since it sits inside a substitute range. Another should type À with differing CapsLock states and expect a. The euro sign should still push nothing, and `Cp437FromUnicode` should still return 0 for À, which pins down that the substitution applies to typed text alone.

@@ -121,6 +121,37 @@
     return static_cast<uint8_t>(120 + (scancode - SDL_SCANCODE_1));
   if (sym == SDLK_MINUS || scancode == SDL_SCANCODE_MINUS) return 130;
   if (sym == SDLK_EQUALS || scancode == SDL_SCANCODE_EQUALS) return 131;
+  return 0;
+}
+
+// A range of Unicode code points, both ends included, and the ASCII character typed for them.
+struct Substitution {
+  char16_t first, last;
+  char plain;
+};
+
+// Stand-ins for typed characters that code page 437 lacks. A range may span a character that the
+// code page has, such as U+00C9, because Cp437FromUnicode is always asked first.
+constexpr std::array<Substitution, 12> kSubstitutions = {{
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2013, 0x2014, '-'},   // en and em dash
+    {0x2018, 0x2019, '\''},  // single curly quotes
+    {0x201C, 0x201D, '"'},   // double curly quotes
+}};
+
+// The stand-in for a code point that code page 437 lacks, or 0 when there is none.
+uint8_t PlainSubstitute(char32_t code_point) {
+  for (const Substitution& s : kSubstitutions) {
+    if (code_point >= s.first && code_point <= s.last) return static_cast<uint8_t>(s.plain);
+  }
   return 0;
 }
 
@@ -282,9 +313,11 @@
     }
     if (!valid) continue;
     uint8_t ch = Cp437FromUnicode(code_point);
+    if (ch == 0) ch = PlainSubstitute(code_point);
     if (ch == 0) continue;
     // Bit 0x20 is the only difference between the ASCII cases: with CapsLock on at the desktop and
-    // off in the emulated PC, a typed A (0x41) becomes a (0x61). Accented letters are not swapped.
+    // off in the emulated PC, a typed A (0x41) becomes a (0x61). Accented letters that code page
+    // 437 has are not swapped; one replaced by a plain letter is swapped like that letter.
     if (caps_mismatch_ && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) ch ^= 0x20;
     keyboard.Push(KeyText::Character(ch), text_shift_);
   }
